The plug-in failure test checks the reported message and that the window is still up, but it says nothing about the open profile. A path that reported the failure and still deleted the member, or created the section, would pass. For the new-part, open-work-view, cell-edit and element-delete paths, and for the new-section path whose name check fails, the test should also require that sections, parts, members and their values are the same afterwards. If something did change, the failure output should name the first difference, so that the cause can be found without a debugger.

The test body opens the profile, runs the row's prepare step, arms the failure and runs the path. After that, the checks next to the end of the body ask whether a modal dialog is still active, whether the frame is visible and whether a cell editor stayed open. These are all questions about the window. The expected message id in the row is about the window too, and nothing in a row says what should have become of the profile.

That leaves a real hole. Take the "DeleteElement" row, where IsElementDeletable fails. If the delete command reported the failure and then went on to remove the member, the message would be right, the frame would be visible and no editor would be open. The user would have lost a row of the part because a question about it could not be answered, and the row would still pass.

The expectation cannot apply to the whole table without some thought. "OpenProfileFile" opens another file, and the new-profile and import rows work towards replacing or filling a profile. What the program does with the open profile before the failing call in those cases is a matter of its own order of work, which would have to be checked first. So the expectation has to be an option of the row, off unless the row asks for it.

I add a bool, bKeepsProfile, as the last field of ST_FAILING_PATH, with a default of false. The struct stays an aggregate, so the rows that do not mention the field compile as they stand and keep their present meaning. In the table a bare true at the end of a row would tell the reader nothing, so the rows use a named constant, kKeepsProfile.

Five rows ask for it: "NewPartTypes", "OpenWorkView", "EditCell", "DeleteElement" and "NewSectionName". In each, the failing call is a question the program has to ask before it can write: which parts may be added, which members a part has, which data types exist, whether the element may go, whether the name is good. Opening a work view should write nothing to the profile even when it succeeds.

"NewSectionMembers" is the close neighbour I leave out. There the failing call is GetBlockInfoElements, which fetches the members of a section that is already being made. The section probably joins the profile only after that call, but the order still has to be checked, and I prefer not to state an expectation that rests on a guess. Turning the option on for that row later takes one word.

For the comparison I considered counting sections, parts and members. Counts are short, but they miss a changed value, and that is exactly what a failed cell edit could leave behind. Comparing the saved file would catch more, but a save stamps the file information with the time and itself calls into the plug-in that is armed to fail. A plain text picture of the model avoids both problems.

ProfileLines builds that picture: a line for each section, part, member and item, with labels and types, the comments of sections and parts, and the values of each item. It walks the const lists Sections, Parts, Elems and Items, so it cannot change what it measures. A part builds its members only when somebody first asks for them, and Elems on a const part shows just those built so far. For that reason the function calls EnsureElementsLoaded on each part first. Without that call, a part loaded by the path would look like a part that had gained members.

The moment of the first picture matters as well. I take it after the prepare step, so that opening the work view for "EditCell" and "DeleteElement" is already behind it, and before Arm, so that the real plug-ins are still in place. The second picture comes after the checks of the modal dialog and the frame, when the path has finished. ProfileLines reads only the model, so it should not meet the armed failure.

Two edge cases could make the comparison worthless or harmful. Two empty pictures are equal, so the test also expects the first one not to be empty. If a path closed the profile, reading it could crash the test program, so ProfileLines returns an empty list when m_bProfileOpen is false. The comparison then fails and names the first line that disappeared.

A profile gives many lines, and a plain EXPECT_EQ on two long lists would print both in a form nobody wants to read. FirstChange walks the lists together, stops at the first position where they differ and returns one sentence with both lines. It returns an empty string when the lists are equal, and "(nothing)" stands for the side that has already ended. The test expects the empty string, so a failure prints the one line that matters.

Two small inputs show the results. With before as "a", "b" and after as "a", "c", FirstChange stops at index 1 and returns: was "b", is "c". With after as only "a", it also stops at index 1 and returns: was "b", is "(nothing)". On the level of a row, a "DeleteElement" path that wrongly removes a member passes under the present checks as long as its message is right. With the option on, the same path fails, and the output shows the first line of the lost member beside the line that took its place.

The helper deserves a short test of its own, because a FirstChange that always returned an empty string would make the five rows pass for no reason. Equal lists, a changed line, a lost line and a gained line cover its outcomes. This test needs neither the program nor the window, so it adds practically no run time.

No existing check is loosened: the three questions about the modal dialog, the frame and the editor stay where they are, and a row without the option meets the same expectations as now. The option also leaves room for the other rows. Once it is settled what a failed import or new profile should leave behind, the row can ask for it in the same way.

@@ -164,6 +164,10 @@
     void (*prepare)(PluginFailureTest& test);
     void (*run)(PluginFailureTest& test);
     unsigned message;  // what the path says about the failure
+    // Set where the failing call is a question asked ahead of any write: the open profile must then
+    // read the same after the path as before it. Left off where the path works towards another
+    // profile or may already have written when the call fails.
+    bool bKeepsProfile = false;
 };
 
 class PluginFailureTest : public OpenProfileTableTest<ST_FAILING_PATH>
@@ -280,6 +284,41 @@
         ADD_FAILURE() << "no menu entry " << id;
     }
 
+    // The open profile as text, a line for each section, part, member and item, so that two moments
+    // of it can be compared. Empty when no profile is open.
+    QStringList ProfileLines() const
+    {
+        QStringList lines;
+        if (!Utility().m_bProfileOpen)
+            return lines;
+        const CMSF_Profile_ProfileData& profile = *Utility().m_pProfile;
+        for (const CMSF_Profile_SectionInfo* pSection : profile.Sections()) {
+            lines.append(QStringLiteral("section %1, type %2, comment %3")
+                             .arg(pSection->m_strLabel, QString::number(pSection->m_dwSectionType),
+                                  pSection->m_strComment));
+            for (const CMSF_Profile_PartInfo* pPart : pSection->Parts()) {
+                // A part not read yet shows no members; reading it here keeps a part that the path
+                // is the first to read from looking like a changed one.
+                pPart->EnsureElementsLoaded();
+                const QString part = pSection->m_strLabel + QStringLiteral("/") + pPart->m_strLabel;
+                lines.append(QStringLiteral("part %1, type %2, comment %3")
+                                 .arg(part, QString::number(pPart->m_dwPartType), pPart->m_strComment));
+                for (const CMSF_Profile_ElemInfo* pElem : pPart->Elems()) {
+                    lines.append(QStringLiteral("member %1/%2").arg(part, pElem->m_strLabel));
+                    for (const CMSF_Profile_ItemInfo* pItem : pElem->Items()) {
+                        QStringList values;
+                        for (const _ST_MSF_PROFILE_DATAINFO& value : pItem->m_arrData)
+                            values.append(value.strText);
+                        lines.append(QStringLiteral("item %1/%2, type %3: %4")
+                                         .arg(part, pElem->m_strLabel, QString::number(pItem->m_dwItemType),
+                                              values.join(QStringLiteral(" | "))));
+                    }
+                }
+            }
+        }
+        return lines;
+    }
+
     // Set by the prepare step of "OpenProfileFile" and read by its run step.
     QString m_strKvdp;
 
@@ -291,6 +330,24 @@
     std::unique_ptr<CFailingFormatPlugin> m_pFailing;
 };
 
+// The last field of a row whose path must leave the open profile as it was.
+constexpr bool kKeepsProfile = true;
+
+// The first place where the two lists differ, with the line of each; empty when they are equal. A
+// profile has too many lines for a failed check to print them all.
+std::string FirstChange(const QStringList& before, const QStringList& after)
+{
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+        ++i;
+    if (i == before.size() && i == after.size())
+        return std::string();
+    const QString nothing = QStringLiteral("(nothing)");
+    return QStringLiteral("was \"%1\", is \"%2\"")
+        .arg(before.value(i, nothing), after.value(i, nothing))
+        .toStdString();
+}
+
 // Stands in for a missing prepare step, so the test can call the pointer without a null check.
 void Nothing(PluginFailureTest&) {}
 
@@ -304,19 +361,21 @@
 const ST_FAILING_PATH kPaths[] = {
     {"NewPartTypes", "GetAddableParts", nullptr, Nothing,
      [](PluginFailureTest& t) { t.RunTreeCommand(t.Utility().m_pProfile->FindSection(kBlock), ID_NEW_PART); },
-     IDS_PLUGIN_FAILED},
+     IDS_PLUGIN_FAILED, kKeepsProfile},
     {"OpenWorkView", "GetPartMembers", nullptr, Nothing,
      [](PluginFailureTest& t) {
          t.FocusNode(t.Part(kBlock, kStruct));
          QTest::keyClick(PluginFailureTest::Focus(), Qt::Key_Return);
      },
-     IDS_PLUGIN_FAILED},
+     IDS_PLUGIN_FAILED, kKeepsProfile},
     {"EditCell", "GetDatatypeList", nullptr, OpenStructCell,
-     [](PluginFailureTest&) { QTest::keyClick(PluginFailureTest::Focus(), Qt::Key_F2); }, IDS_PLUGIN_FAILED},
+     [](PluginFailureTest&) { QTest::keyClick(PluginFailureTest::Focus(), Qt::Key_F2); },
+     IDS_PLUGIN_FAILED, kKeepsProfile},
     {"DeleteElement", "IsElementDeletable", nullptr, OpenStructCell,
-     [](PluginFailureTest& t) { t.RunCellMenuCommand(CWorkView::ID_ELEMENT_DELETE); }, IDS_PLUGIN_FAILED},
+     [](PluginFailureTest& t) { t.RunCellMenuCommand(CWorkView::ID_ELEMENT_DELETE); },
+     IDS_PLUGIN_FAILED, kKeepsProfile},
     {"NewSectionName", "CheckLabelName", nullptr, Nothing, [](PluginFailureTest& t) { t.NewSection("Block2"); },
-     IDS_PLUGIN_FAILED},
+     IDS_PLUGIN_FAILED, kKeepsProfile},
     {"NewSectionMembers", "GetBlockInfoElements", nullptr, Nothing,
      [](PluginFailureTest& t) { t.NewSection("Block2"); }, IDS_PLUGIN_FAILED},
     {"OpenProfileFile", "GetSchemaFileName", nullptr,
@@ -354,6 +413,8 @@
     const ST_FAILING_PATH& path = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(path.prepare(*this));
+    // Taken while the real plug-ins are still in place, with the prepare step already behind it.
+    const QStringList before = path.bKeepsProfile ? ProfileLines() : QStringList();
     ASSERT_NO_FATAL_FAILURE(Arm(path));
     StartClosing();
     // Created after the setup steps, so it holds only what the path itself shows.
@@ -377,11 +438,27 @@
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(Frame()->isVisible());
+    if (path.bKeepsProfile) {
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(FirstChange(before, ProfileLines()), "");
+    }
     // Several paths may end with no active work view, which is fine; if there is one, its cell
     // editor must not have stayed open after the failure.
     if (CWorkView* pView = Frame()->m_pWorkDocManager->GetActiveView()) {
         EXPECT_FALSE(pView->m_grid.IsEditing());
     }
+}
+
+// The rows that keep the profile rely on this comparison: one that never found a difference would
+// let them pass whatever the path did.
+TEST(PluginFailureComparisonTest, NamesTheFirstLineThatDiffers)
+{
+    const QStringList lines{"a", "b"};
+    EXPECT_EQ(FirstChange(lines, lines), "");
+    EXPECT_EQ(FirstChange(lines, QStringList{"a", "c"}), "was \"b\", is \"c\"");
+    EXPECT_EQ(FirstChange(lines, QStringList{"a"}), "was \"b\", is \"(nothing)\"");
+    EXPECT_EQ(FirstChange(lines, QStringList{"a", "b", "c"}), "was \"(nothing)\", is \"c\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, PluginFailureTest, ::testing::ValuesIn(kPaths),
